The test of long lists claims in a comment that no line is lost at a page break, but it only looks for the last line, "linje 199", in the preview, and on the printer it only counts pages. A list that lost or repeated a line in the middle would still pass.

We want the test to prove that all numbered lines arrive once, in order and moving down each page, in the preview and on the printer. The same should hold for the rotated preview, for pre-printed letter sheets with room for a logo, and for a short list, which must stay on one page.

`PreviewKeepsEveryPage` installs a drawing procedure that writes 200 numbered lines and asks `NoRoomFor(2)` before each one. When there is no room, it calls `DrawNewPage` and repeats the letterhead. The comment in that loop says that no line is lost at a break, and this is the property that matters most for a printed list.

The checks do not prove that property. For the preview, the test requires at least three pages, the right page size and the text "linje 199" somewhere in the dump. For the printer, it requires one document with at least three pages and looks at no line at all. These checks concern the page count, the page size and the last line, while a fault in page breaking would show in the middle.

Take a fault that swallows the line just after a break, so that "linje 50" never reaches the document. The present checks still find "linje 199" and enough pages, so the test passes. If the new check walks the text operations and expects "linje 50" after "linje 49", it meets "linje 51" instead and fails at that point. A line drawn twice behaves the same way: today it goes unnoticed, and with the walk the second "linje 49" is compared with "linje 50".

The recorded document already offers what such a walk needs. `RecordedDocument` gives the operations page by page, and each `PaintOp` carries its kind, its text and its points, where the first point of a text is its top left. I can therefore read the lines directly and need not search the string from `dump()`. A search for "linje 19" in the dump without its quotes would also match "linje 190", and even a quoted search says nothing about order or about which page a line is on.

A golden file for the long list would be another way to pin everything down, and the fixture has `expectGolden` for that. I decide against it. A golden file would fix every coordinate of a document of many pages, it would have to exist beside the tests, and a failure would not state which rule was broken. Checking the numbering says exactly what the list must satisfy and leaves the layout free.

The list procedure sits inside one test as a lambda, and I want the same list in several situations, so it moves into the fixture as `drawList` with the number of lines as its argument. The loop, the letterhead title and the break rule stay as they are, together with the comment that explains why the room is tested first. `PreviewKeepsEveryPage` then calls `drawList(200)` and draws what it draws today, so its existing checks keep their meaning and all of them stay.

The companion `expectWholeList` goes through the pages with a running number. It skips operations that are not text or that do not begin with "linje ", because the letterhead shares the page with the list. Each remaining text must carry the next number, and the total must equal the expected count at the end. That last comparison is needed because a list cut off after "linje 120" would otherwise have every line it holds in the right order.

I also want a check of position. Within a page, the top of each line must lie below the top of the previous one and still be on the sheet, whose height comes from the document's own geometry. This catches lines drawn on top of each other when `NewLines` fails to move the row. I do not compare with the bottom margin, because the exact rule of `NoRoomFor` still has to be checked and the sheet height is a limit that any correct break must respect. Each page must also hold at least one line, since the procedure opens a new page only when a line is waiting to be drawn.

Failure output needs some thought. Once one line is missing, every later number is off by one, and a plain `EXPECT_EQ` on the text could report well over a hundred failures. I use `ASSERT_EQ` for the text, so the helper stops at the first wrong line and names its page, while the calling test carries on with its remaining checks. The helper returns `void`, as GoogleTest requires for that.

The rotated preview deserves its own case, because its page is lower. At zoom 5 the upright page is 1050 by 1485 pixels and the rotated page is 1485 by 1050. The height falls by 435 pixels, or 87 mm, so fewer lines fit and the same 200 lines should take more pages. I draw the list both ways in one test and compare the page counts. I do not state fixed numbers, because these would depend on the line height of the font.

Pre-printed letter sheets form another path through `PageLetterhead`, and with `Skriver_Logojustering` set to 3 the text starts lower. A list there must also break and stay whole, so I print 200 lines with those settings and require more than one page. I ask for no exact page count, since how the letterhead places the text on later sheets is probably the same as on the first one but is not what this case is about.

The opposite end is a list that needs no break. With three lines, both the printer and the preview must give exactly one page, which would expose a room test that breaks too eagerly or a stray empty page at the end. `printed` leaves the procedure installed in the state, so `drawPreview` can follow it without setting anything again. All of this stays within the tests, and the page drawer itself does not change.

@@ -46,6 +46,45 @@
         u.PrintDrawing();
         EXPECT_EQ(destination.printed.size(), before + 1);
         return destination.printed.isEmpty() ? RecordedDocument() : destination.printed.last();
+    }
+
+    // Draws a list of numbered lines, from "linje 0" on, with a letterhead on every page.
+    void drawList(int count)
+    {
+        u.PageLetterhead(QStringLiteral("Lang liste"), false);
+        for (int i = 0; i < count; ++i) {
+            // Room is tested before a line is drawn, and the new page gets its letterhead before
+            // that same line, so no line is lost at a break.
+            if (u.NoRoomFor(2)) {
+                u.DrawNewPage();
+                u.PageLetterhead(QStringLiteral("Lang liste"), false);
+            }
+            u.TextAt(0, QStringLiteral("linje %1").arg(i));
+            u.NewLines(1);
+        }
+    }
+
+    // Checks that the document holds each line of drawList once and in order. The first wrong line
+    // ends the check, since every number after it would be wrong too.
+    static void expectWholeList(const RecordedDocument& document, int count)
+    {
+        int next = 0;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const int firstOnPage = next;
+            int lastTop = -1;
+            for (const PaintOp& op : document.page(page)) {
+                if (op.kind != PaintOp::Kind::Text || !op.text.startsWith(QStringLiteral("linje ")))
+                    continue;
+                ASSERT_EQ(op.text, QStringLiteral("linje %1").arg(next)) << "page " << page + 1;
+                const int top = op.points.at(0).y();
+                EXPECT_GT(top, lastTop) << "line " << next << " does not move down";
+                EXPECT_LT(top, document.geometry().pagePx.height()) << "line " << next;
+                lastTop = top;
+                ++next;
+            }
+            EXPECT_GT(next, firstOnPage) << "page " << page + 1 << " holds no line";
+        }
+        EXPECT_EQ(next, count);
     }
 
     Utskrift& u = utskrift();
@@ -159,6 +198,16 @@
     // The adjustment is counted in lines: 3 moves the start of the text down by three line
     // heights.
     EXPECT_EQ(rowAfter, withoutLogo + 3 * u.state().LineHeight);
+}
+
+TEST_F(PageDrawer, PrePrintedLetterSheetsKeepEveryLineOfAList)
+{
+    set("Skriver_FortryktHeader", 1);
+    set("PrnLHJH", 1);
+    set("Skriver_Logojustering", 3);
+    const RecordedDocument doc = printed([this] { drawList(200); });
+    EXPECT_GT(doc.pageCount(), 1);
+    expectWholeList(doc, 200);
 }
 
 TEST_F(PageDrawer, FormHeader)
@@ -259,29 +308,31 @@
 
 TEST_F(PageDrawer, PreviewKeepsEveryPage)
 {
-    u.state().DrawProc = [this] {
-        u.PageLetterhead(QStringLiteral("Lang liste"), false);
-        for (int i = 0; i < 200; ++i) {
-            // Room is tested before a line is drawn, and the new page gets its letterhead before
-            // that same line, so no line is lost at a break.
-            if (u.NoRoomFor(2)) {
-                u.DrawNewPage();
-                u.PageLetterhead(QStringLiteral("Lang liste"), false);
-            }
-            u.TextAt(0, QStringLiteral("linje %1").arg(i));
-            u.NewLines(1);
-        }
-    };
+    u.state().DrawProc = [this] { drawList(200); };
     const RecordedDocument onScreen = u.drawPreview();
     EXPECT_GE(onScreen.pageCount(), 3);
     EXPECT_EQ(onScreen.geometry().pagePx, QSize(5 * 210, 5 * 297));
     EXPECT_TRUE(onScreen.dump().contains(QStringLiteral("\"linje 199\"")));
+    expectWholeList(onScreen, 200);
 
     // The same procedure runs again for the printer, with other page measures, and must break into
     // pages there too.
     u.PrintDrawing();
     ASSERT_EQ(destination.printed.size(), 1);
     EXPECT_GE(destination.printed.last().pageCount(), 3);
+    expectWholeList(destination.printed.last(), 200);
+}
+
+TEST_F(PageDrawer, RotatedPreviewBreaksEarlierAndKeepsEveryLine)
+{
+    u.state().DrawProc = [this] { drawList(200); };
+    const RecordedDocument upright = u.drawPreview();
+    u.state().Rotated = true;
+    const RecordedDocument rotated = u.drawPreview();
+    EXPECT_EQ(rotated.geometry().pagePx, QSize(5 * 297, 5 * 210));
+    // The rotated page is 87 mm lower, so fewer lines fit on it and the list takes more pages.
+    EXPECT_GT(rotated.pageCount(), upright.pageCount());
+    expectWholeList(rotated, 200);
 }
 
 TEST_F(PageDrawer, PreviewFontsKeepTheirSizeRelativeToThePage)
@@ -300,6 +351,17 @@
     EXPECT_EQ(previewPoints, 21);
 }
 
+TEST_F(PageDrawer, ShortListStaysOnOnePage)
+{
+    const RecordedDocument onPaper = printed([this] { drawList(3); });
+    EXPECT_EQ(onPaper.pageCount(), 1);
+    expectWholeList(onPaper, 3);
+    // The procedure is still installed, so the preview draws the same list.
+    const RecordedDocument onScreen = u.drawPreview();
+    EXPECT_EQ(onScreen.pageCount(), 1);
+    expectWholeList(onScreen, 3);
+}
+
 TEST_F(PageDrawer, CancelledPrintDrawsNothingAndTitleIsUsedOnce)
 {
     destination.setPath(home.file(QStringLiteral("tittel.pdf")));
